A platform error keeps at most 511 UTF-16 units of its description. When the cut falls inside a surrogate pair, the stored text ends in a lone high surrogate, which is malformed UTF-16. A description too long to keep should end on a whole character, so that whoever reads or converts it gets valid text. Descriptions that fit should be kept exactly as given.

The `CPlatformError` constructor that takes a description copies it one `char16_t` at a time until it meets the terminator or until `length + 1` reaches `kDescriptionCapacity`, which is 512. It then terminates the text at `length`. The loop treats each unit as a complete character, but a character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is stored and its partner is dropped.

Take a description of 510 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. Today the loop stores the 510 letters and 0xD83D, stops at 511 units, and `description_` ends in half a character. With the new code the copy stops at the same point, sees that the last copied unit is a high surrogate and the next source unit a low one, and steps back to 510 units. With 509 letters before the same character, the whole description is exactly 511 units. The source unit after it is the terminator, so nothing is taken back and both halves stay, as they do now.

I check both sides of the cut instead of dropping any trailing high surrogate. A description that fits but already ends in an unpaired surrogate was malformed when it arrived, and altering it is not the job of truncation. The same applies when the unit after the cut is not a low surrogate: no pair is being split, so the 511 units stay. Looking at the next source unit is safe, because the loop only reaches the capacity limit after passing nonzero units, so the terminator is at that position or later. The present loop condition reads that unit too.

The narrow text copy in this code already has a bounded helper, `CopyTruncated`, so I add a UTF-16 overload next to it and let the constructor call that. Patching the loop in place would also work, but it would put surrogate ranges in the middle of a constructor. The overload follows the same contract: it does nothing for a size of zero, truncates to fit and always terminates. A null description is passed on as an empty text, so `description_` is still empty and `hasDescription_` is still false in that case. The comment about stopping at 511 units has to mention the shorter result as well.

The difference is seen through `GetDescription`, and the error boundary also converts this text to the ANSI code page for the generic OLE message. That message is itself limited to 511 characters, so the stray half probably seldom shows there. A test should pin the 510-letter and 509-letter cases above, a long description of plain letters that still keeps 511 units, and a short one ending in a lone high surrogate that comes back unchanged.

@@ -24,6 +24,28 @@
   if (length > size - 1) length = size - 1;
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The same for UTF-16 `text` and `size` units, never cutting a surrogate pair in half.
+void CopyTruncated(char16_t* out, std::size_t size, const char16_t* text) {
+  if (size == 0) return;
+  std::size_t length = 0;
+  while (length < size - 1 && text[length] != u'\0') {
+    out[length] = text[length];
+    ++length;
+  }
+  // text[length] is the terminator or the first unit that did not fit. When it completes a pair,
+  // the half already copied goes too.
+  if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  out[length] = u'\0';
 }
 
 // Appends to a bounded output buffer, dropping what does not fit.
@@ -147,15 +169,9 @@
 
 CPlatformError::CPlatformError(HRESULT result, const char16_t* description)
     : result_(result), hasDescription_(description != nullptr) {
-  std::size_t length = 0;
-  if (description != nullptr) {
-    // Stops at 511 units, like the thread's description buffer.
-    while (description[length] != u'\0' && length + 1 < kDescriptionCapacity) {
-      description_[length] = description[length];
-      ++length;
-    }
-  }
-  description_[length] = u'\0';
+  // Stops at 511 units, like the thread's description buffer, or at 510 where the cut would
+  // split a surrogate pair.
+  CopyTruncated(description_, kDescriptionCapacity, description != nullptr ? description : u"");
 }
 
 namespace {
